The command-line test is weaker for the help than it looks: its key check would still pass if the key list came out empty, and only --version is tried after another argument. Test --help and -h that way too, and make sure the help really names the main window's keys.

The key check in answers() asks whether the output contains keylist::text(mainWindowCommands()). That expected text is built from the command table, and the program probably builds its help with the same function. If the function returned an empty string, or the table had no rows, QString::contains would be given an empty needle and return true. The comment says that every key of the main window is named, but the check cannot guarantee that by itself.

The data rows have a similar gap. --version is tried once behind notes.txt, while --help and -h are only tried alone. A program that recognised the help options only as the first argument would pass every row. With the arguments notes.txt and --help there is no expectation today; with the new rows, that call and its -h twin must give output that starts with the usage line, and they go through the same key and folder checks.

For the keys I keep the comparison with the whole text, because it still pins the layout, and add two checks beside it. The table must not be empty, and each string that keylist::keys gives for a command must occur in the output. Suppose the table holds a command with the key F1 and keylist::text returns an empty string, both here and in the program. The present check passes, whereas the new loop looks for F1 in the output and fails with that key as its message. I prefer this to writing the expected keys out in the test, since such a list would fall behind the table with each new command.

A command without any keys gives the loop nothing to look for, which is right, since a picture alone may run it. The search is by substring, so F1 would also be found inside a longer name such as F10; the whole-text comparison remains the stricter check when the list is not empty. The version rows skip all of this, because their expected output does not start with Usage.

@@ -32,6 +32,10 @@
     QTest::newRow("-h prints the usage too") << QStringList{QStringLiteral("-h")} << usage;
     QTest::newRow("--version among other arguments still answers")
         << QStringList{QStringLiteral("notes.txt"), QStringLiteral("--version")} << version;
+    QTest::newRow("--help among other arguments still answers")
+        << QStringList{QStringLiteral("notes.txt"), QStringLiteral("--help")} << usage;
+    QTest::newRow("-h among other arguments still answers")
+        << QStringList{QStringLiteral("notes.txt"), QStringLiteral("-h")} << usage;
 }
 
 void tst_CommandLine::answers()
@@ -58,9 +62,18 @@
     QVERIFY2(out.startsWith(output), qPrintable(out));
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // The help names the folders the lists are looked for in, in the order they are looked in.
-    // Every key of the main window is named, as the command table lists them.
-    if (output.startsWith(QLatin1StringView("Usage")))
-        QVERIFY2(out.contains(keylist::text(mainWindowCommands())), qPrintable(out));
+    // Every key of the main window is named, as the command table lists them. An empty list
+    // would be found in any output, so the keys are also looked for one by one.
+    if (output.startsWith(QLatin1StringView("Usage"))) {
+        const std::span<const Command> commands = mainWindowCommands();
+        QVERIFY(!commands.empty());
+        QVERIFY2(out.contains(keylist::text(commands)), qPrintable(out));
+        for (const Command& command : commands) {
+            const QStringList keys = keylist::keys(command);
+            for (const QString& key : keys)
+                QVERIFY2(out.contains(key), qPrintable(key));
+        }
+    }
     // Last comes the folder of lists beside the program's own bin folder.
     const QString own = QDir::cleanPath(QFileInfo(QStringLiteral(BRELLIN_EXECUTABLE)).path() +
                                         QStringLiteral("/../share/brellin"));
